In the vision node builder, each optional element names its block twice: once in the condition that decides whether it is written, and once as the payload. Nothing ties the two together. A row that tests one block's enable byte and sends another block's payload compiles, and the driver then silently gets a node with an element missing or one too many. The conditions are also spread over four groups. Make whether an optional element is written follow from the payload it carries, with the conditions kept together. For every configuration, the elements, their order and their bytes must stay as they are.

The optional elements of a node are built by `When`, which takes a `bool`, an element type and a payload. The `bool` is computed at the call, so a typical row reads `cfg.rotate.enable != 0`, then `VPC_TLV_ROTATE`, then `cfg.rotate`. The block is therefore written out twice in one row. `When` cannot compare the two mentions, because the condition has already become a plain `bool` when it arrives.

That matters because the kernel list has eight neighbouring rows of the same shape, and their conditions differ only in the member name. If someone copies the lut row for a filter and forgets the condition, the result is `cfg.lut.enable != 0` next to `cfg.filter`. It compiles without a warning. An absent element is not an error here, so nothing fails at run time either.

With example values, take `lut.enable` 0 and `filter.enable` 1. The present filter row tests `cfg.filter.enable`, so type 32 is written. With the slip described above, the condition is false, type 32 is left out, and the group can still succeed. In the opposite case, `lut.enable` 1 and `filter.enable` 0, a filter payload that should stay out of the node is written. I want a row in which this mistake cannot be made.

The second weakness is that the rules are scattered. Ten of the eighteen optional rows go by an enable byte. The flip, the two YUV scalers and the three region elements go through switch tests such as `flip_en`, and the augmentation and hue rows combine several bytes. To learn when a payload counts as on, I have to find its row in one of four groups and read the expression there.

Every one of these rules depends only on the payload itself. No row needs a second payload or anything from outside the record to decide. The two paddings that are sent share one rule, as do the two resizers and the two scalers, and each of these pairs is also one record type. So the rule can hang on the payload's type, and overload resolution can choose it. That is the idea behind `IsOn`.

The general form of `IsOn` is a template that reads `payload.enable`. It covers the paddings, histogram, rotate, affine, lut, filter, blend and the resizers. Flip, YuvScale, Mosaic, Cover, Osd, DataAug and Hsv get ordinary overloads. For an argument of exactly that type, C++ prefers a non-template function to an equally good template, so those seven never fall into the general rule. `WhenOn` then takes only the type and the payload, and asks `IsOn` about the same payload it describes.

In the general rule I pass the byte through `AnyOn({payload.enable})` instead of writing `payload.enable != 0`. The answer is the same for a byte, but the braces refuse a field wider than a byte, because that would be a narrowing conversion. They also refuse an array. This matters for a record like Convert, whose enable is an array of two bytes: a plain comparison with 0 would test the array's address and always be true. Convert stays an unconditional element, so this only guards against later misuse.

A record without an enable member and without its own overload does not compile when it is passed to `WhenOn`. I like that outcome, because whoever adds such a block has to write down its rule before the element can be sent. The alternative, a default answer of on or off, would bring back the silent kind of mistake that I want to remove.

I considered a smaller step, a helper only for the rows that go by an enable byte, with `When` left for the other eight. That would leave two ways to write a row, and the remaining `When` rows would still name their payload twice. I also considered a table of rows that pairs each type with a pointer to member and a predicate. The array entries such as `resize[1]` make such pointers awkward, and the predicate would again be chosen by hand in each row.

The rules themselves must not shift. The resizers have to keep using their enable byte and not `resize_en`, which answers whether the sizes differ; a split resize with equal sizes has its unit enabled and must still be sent. Hsv has to keep accepting any value other than 0. With `hueEn` 2 and `satEn` 0 the present row writes type 35, and the new overload does so too, whereas `hsv_en` accepts only exactly 1. Both points are easy to lose when code is tidied, so the comments keep saying them.

For the scalers, take `resize[0].enable` 1, `resize[1].enable` 0, `yuvScale[0].mode` 1 and `yuvScale[1].mode` 3. The present rows give true, false, true, false, so types 13 and 15 are written. Under the new rows the two resizers go through the general rule and the two scalers through the YuvScale overload, which still calls `yuvscaler_en`. The four answers are the same, and so is the order in the list.

The augmentation group becomes shorter because its two conditions move out. DataAug is still on when any of the four bytes of enhance, contrast, normalize or clip is set, and it still travels as one element with the disabled parts inside. The local reference `aug` existed mainly for that condition, so it goes away. In the kernel group, the comment about presence now says that each optional row follows its own payload, and the special remark on flip moves to the flip overload.

This does not make every wrong row impossible. `WhenOn(VPC_TLV_RESIZE1, cfg.resize[0])` still compiles, as does a type next to a payload of another record. Tying types to records would mean changing the unconditional rows as well, and that is a separate question. What goes away is a presence test that belongs to a different payload than the one being sent. Callers see no difference, since the group methods keep their signatures and `BuildTlvNode` is used exactly as before.

A test should pin the presence of each optional element by itself: switch on one block, build a node, and expect exactly that one optional type beside the unconditional ones. The existing builder tests probably cover much of this already, which still has to be checked. The cases worth naming are a scaler in mode 1, a flip in a single direction, a DataAug with only clip enabled, and nonzero border widths behind a padding enable of 0, which must not be sent. Comparing complete node bytes would also confirm that the order is unchanged.

@@ -75,15 +75,6 @@
   return {type, static_cast<uint16_t>(sizeof(Payload)), &payload, true};
 }
 
-// Fills in type, length and address even for an absent element; only the flag keeps it out of the
-// node.
-template <typename Payload>
-Element When(bool present, VpcTlvType type, const Payload& payload) {
-  Element element = Always(type, payload);
-  element.present = present;
-  return element;
-}
-
 // Pushes the present elements in order; false at the first refused one.
 bool PushElements(OvraTlvEncoder& encoder, std::initializer_list<Element> elements) {
   for (const Element& element : elements) {
@@ -101,6 +92,45 @@
     if (enable != 0) return true;
   }
   return false;
+}
+
+// IsOn holds the rules for the elements that only some nodes have. A rule belongs to a payload
+// record, so a group names the payload once and cannot test the switch of a different one.
+//
+// The general rule: the payload's own enable byte decides, whatever the fields behind it hold.
+// The resizers follow it too and do not go by resize_en. A record without an enable byte does not
+// compile here; it needs an overload below.
+template <typename Payload>
+bool IsOn(const Payload& payload) {
+  return AnyOn({payload.enable});
+}
+
+// Decided by the two direction flags; either one is enough.
+bool IsOn(const Flip& flip) { return flip_en(&flip); }
+
+// Decided by the mode word: a scaler that bypasses only one direction is still on.
+bool IsOn(const YuvScale& scale) { return yuvscaler_en(&scale); }
+
+// One enabled region is enough.
+bool IsOn(const Mosaic& mosaic) { return mosaic_en(&mosaic); }
+bool IsOn(const Cover& cover) { return cover_en(&cover); }
+bool IsOn(const Osd& osd) { return osd_en(&osd); }
+
+// The augmentation parts travel as one element, so one enabled part is enough.
+bool IsOn(const DataAug& aug) {
+  return AnyOn({aug.enhance.enable, aug.contrast.enable, aug.normalize.enable, aug.clip.enable});
+}
+
+// Hue or saturation enable not 0 (any value, unlike hsv_en).
+bool IsOn(const Hsv& hsv) { return AnyOn({hsv.hueEn, hsv.satEn}); }
+
+// An element that is written only while its payload is on. Type, length and address are filled in
+// even for an absent one; only the flag keeps it out of the node.
+template <typename Payload>
+Element WhenOn(VpcTlvType type, const Payload& payload) {
+  Element element = Always(type, payload);
+  element.present = IsOn(payload);
+  return element;
 }
 
 using Group = bool (VpcTlvNodeBuilder::*)(const VpcTlvNodeBuilder::Builder&, OvraTlvEncoder&) const;
@@ -161,23 +191,22 @@
 
 bool VpcTlvNodeBuilder::SetTlvNodePipeKernel(const Builder& builder, OvraTlvEncoder& encoder) const {
   const VpcCfgPayloads& cfg = builder->Payloads();
-  // The list is in writing order, not in order of type. Presence follows each payload's own enable
-  // byte, so border widths in prePadding are not written while its enable is 0. Flip is decided by
-  // its two direction flags instead, and either one is enough.
+  // The list is in writing order, not in order of type. Each optional element follows the switch of
+  // the payload it carries, so border widths in prePadding are not written while its enable is 0.
   const bool kernel = PushElements(
       encoder, {
                    Always(VPC_TLV_CONVERT, cfg.convert),
                    Always(VPC_TLV_PRE_CROP, cfg.preCrop),
                    Always(VPC_TLV_POST_CROP, cfg.postCrop),
-                   When(cfg.prePadding.enable != 0, VPC_TLV_PRE_PADDING, cfg.prePadding),
-                   When(cfg.postPadding[0].enable != 0, VPC_TLV_POST_PADDING, cfg.postPadding[0]),
-                   When(cfg.histogram.enable != 0, VPC_TLV_HISTOGRAM, cfg.histogram),
-                   When(cfg.rotate.enable != 0, VPC_TLV_ROTATE, cfg.rotate),
-                   When(cfg.affine.enable != 0, VPC_TLV_AFFINE, cfg.affine),
-                   When(cfg.lut.enable != 0, VPC_TLV_LUT, cfg.lut),
-                   When(flip_en(&cfg.flip), VPC_TLV_FLIP, cfg.flip),
-                   When(cfg.filter.enable != 0, VPC_TLV_FILTER, cfg.filter),
-                   When(cfg.blend.enable != 0, VPC_TLV_BLEND, cfg.blend),
+                   WhenOn(VPC_TLV_PRE_PADDING, cfg.prePadding),
+                   WhenOn(VPC_TLV_POST_PADDING, cfg.postPadding[0]),
+                   WhenOn(VPC_TLV_HISTOGRAM, cfg.histogram),
+                   WhenOn(VPC_TLV_ROTATE, cfg.rotate),
+                   WhenOn(VPC_TLV_AFFINE, cfg.affine),
+                   WhenOn(VPC_TLV_LUT, cfg.lut),
+                   WhenOn(VPC_TLV_FLIP, cfg.flip),
+                   WhenOn(VPC_TLV_FILTER, cfg.filter),
+                   WhenOn(VPC_TLV_BLEND, cfg.blend),
                });
   // The short circuit fixes the order as augmentation, resize, regions, and keeps later subgroups
   // from writing after an earlier refusal.
@@ -187,14 +216,9 @@
 
 bool VpcTlvNodeBuilder::SetTlvNodePipeKernelDataAugmentation(const Builder& builder, OvraTlvEncoder& encoder) const {
   const VpcCfgPayloads& cfg = builder->Payloads();
-  // The augmentation parts travel as one element: if only clip is enabled, the whole DataAug
-  // payload is written, with the disabled parts inside it.
-  const DataAug& aug = cfg.dataAug;
-  // Hue or saturation enable not 0 (any value, unlike hsv_en).
-  return PushElements(
-      encoder, {When(AnyOn({aug.enhance.enable, aug.contrast.enable, aug.normalize.enable, aug.clip.enable}),
-                     VPC_TLV_DATA_AUG, aug),
-                When(AnyOn({cfg.hsv.hueEn, cfg.hsv.satEn}), VPC_TLV_HSV, cfg.hsv)});
+  // If only clip is enabled, the whole DataAug payload is written, with the disabled parts inside
+  // it.
+  return PushElements(encoder, {WhenOn(VPC_TLV_DATA_AUG, cfg.dataAug), WhenOn(VPC_TLV_HSV, cfg.hsv)});
 }
 
 bool VpcTlvNodeBuilder::SetTlvNodePipeKernelResize(const Builder& builder, OvraTlvEncoder& encoder) const {
@@ -202,19 +226,19 @@
   // The resizers go by their enable byte, not by resize_en, while the scalers go by their mode.
   // With resize[0] enabled, resize[1] not, yuvScale[0] in mode 1 and yuvScale[1] off, types 13 and
   // 15 are written.
-  return PushElements(encoder, {When(cfg.resize[0].enable != 0, VPC_TLV_RESIZE0, cfg.resize[0]),
-                                When(cfg.resize[1].enable != 0, VPC_TLV_RESIZE1, cfg.resize[1]),
-                                When(yuvscaler_en(&cfg.yuvScale[0]), VPC_TLV_YUV_SCALE0, cfg.yuvScale[0]),
-                                When(yuvscaler_en(&cfg.yuvScale[1]), VPC_TLV_YUV_SCALE1, cfg.yuvScale[1])});
+  return PushElements(encoder, {WhenOn(VPC_TLV_RESIZE0, cfg.resize[0]),
+                                WhenOn(VPC_TLV_RESIZE1, cfg.resize[1]),
+                                WhenOn(VPC_TLV_YUV_SCALE0, cfg.yuvScale[0]),
+                                WhenOn(VPC_TLV_YUV_SCALE1, cfg.yuvScale[1])});
 }
 
 bool VpcTlvNodeBuilder::SetTlvNodePipeKernelRegion(const Builder& builder, OvraTlvEncoder& encoder) const {
   const VpcCfgPayloads& cfg = builder->Payloads();
   // One enabled region brings in the full payload with its disabled entries, so the element length
   // stays the same however many regions are on.
-  return PushElements(encoder, {When(mosaic_en(&cfg.mosaic), VPC_TLV_MOSAIC, cfg.mosaic),
-                                When(cover_en(&cfg.cover), VPC_TLV_COVER, cfg.cover),
-                                When(osd_en(&cfg.osd), VPC_TLV_OSD, cfg.osd)});
+  return PushElements(encoder, {WhenOn(VPC_TLV_MOSAIC, cfg.mosaic),
+                                WhenOn(VPC_TLV_COVER, cfg.cover),
+                                WhenOn(VPC_TLV_OSD, cfg.osd)});
 }
 
 bool VpcTlvNodeBuilder::SetTlvNodePipeOutput(const Builder& builder, OvraTlvEncoder& encoder) const {
